The animal tests work with a single kind of animal, and their channel logs leave out which kind an event was raised for. A catch reported under the wrong kind, or under no kind, would still pass. Please let the tests tell kinds apart. The hunted, save and counter events should be checked for the caught animal's own kind. Two kinds living side by side should hold separate walk points and be caught independently, and each should become huntable at its own level. The ranch counts and unlocks animals by kind, so these mix-ups matter.

The three channel loggers are where the gap starts. `LogHunted` takes an `AnimalInfo*` without even naming the parameter and writes the bare word "hunted". `LogSave` writes only `c.change`, and `LogCounter` writes only `c.count`. Both payload structs also carry an `animalInfo` pointer, and the loggers drop it. The log therefore proves the order and the amounts, but says nothing about the kind that was reported.

That matters because the payload exists to say which kind changed. `OnAnimalCounterChanged` is a change to one kind's HUD counter, and `SetHuntedAnimalSave` is a change to the saved number of carried animals of one kind. If a catch passed a null pointer or another kind's info, the log would still read "hunted", "save 1", "counter 1", and the expectation in the catch test would hold.

The fixture adds to the weakness. It has one `AnimalInfo`, created as "Info", and one template, "Cow". Even if the loggers printed the kind, every animal in every test would share it. Code that picked up the wrong animal's info, or some shared one, would give the same result as correct code. A second kind is needed before the kind in the log can distinguish anything.

I start with the loggers. A small helper turns the `AnimalInfo*` into the asset's name, and each logger puts that name after its verb. The registry already looks assets up by `name()`, so this identity is at hand and reads well in a failure message. A null pointer becomes "no kind", so a missing payload fails the comparison with a clear text instead of crashing the test binary.

The alternative is to have the loggers compare pointers, or to store the payload structs and use their `operator==`. The stored structs would work for the two count channels, but the hunted channel carries a plain pointer. The tests also rely on one shared vector of strings to show the order across channels. Keeping strings keeps that order check in one comparison, so I prefer to extend the text.

With names in the log, "Info" is a poor label, so the cow's asset becomes "CowInfo" and the new one "SheepInfo". I keep both distinct from the template names "Cow" and "Sheep", so that no two of these assets share a name. The `info`, `data` and `prefab` members stay as they are and still mean the cow. Tests that tune `data` or call `Animal::Create(*prefab)` need no change in those lines.

The sheep gets its own `AnimalInfo` but shares the cow's `AnimalData`. The events and the level check depend on the info, while the data holds the animation tuning that several tests adjust. A second data asset would only be one more thing to set up without testing anything here. It also means that the two kinds differ in their info alone, so a failing two-kind check points at the info.

Building the template twice inline in `SetUp` would duplicate the builder lambda, so it moves into a helper that takes a template name and the kind. The lambda captures the `AnimalInfo*` by value, because the builder runs again for every copy, long after the helper has returned. The remark about pointers to shared assets still applies and moves along with it.

For spawning, `SpawnWild()` without arguments keeps its meaning and spawns a cow. An overload takes the template to copy. Both go through the same steps, `SetInitials`, then `SetNavigationValues`, then `SetInitialPos`, so the sheep is set up exactly like the cow. The comment about 3 of the 4 points being free only describes the first animal, so it has to say that each further one takes another point.

The existing expectations get sharper. For a caught cow, the present log is "hunted", "save 1", "counter 1". With the kind included it is "hunted CowInfo", "save CowInfo 1", "counter CowInfo 1". The flight test's single entry goes from "counter 1" to "counter CowInfo 1". Order and amounts are still checked by the same comparison, so nothing is loosened. That test matters separately, because there the count arrives at the end of the flight and not straight from the catch.

A new test then puts a cow and a sheep in the scene together. With 4 walk points and one spawn point held by each, 2 are free, and the two `initialTrnasform` pointers must differ. After the sheep's catch the log must name SheepInfo three times and the free count must be 3. The cow must still hold its point, keep its `onAnimalCought` callback and have `hasAnimalHunted` false. After the cow's catch, all 4 points are free and the fresh log names CowInfo.

I catch the sheep first on purpose. It is the animal created second, from the template that is not the fixture's default, so code that leaned on the first animal or the first info would report CowInfo and fail at once. Clearing the log between the two catches makes each comparison stand alone. The absence of CowInfo from the sheep's log also shows that the sheep's catch has not leaked into the cow's count.

The level test has the same single-kind limit: it has one border, at level 2. With the sheep's `availabilityLevel` at 3, each case expects an answer for both kinds. At level 1 both are refused, at level 2 only the cow is allowed, and at level 3 both are. Level 2 is the valuable case, because the two answers differ for the same player, which a check against a fixed or shared level could not produce. The cow's three present expectations remain unchanged.

The expectation on the payload rests on the catch passing on the animal's own `myInfo`. The two payload structs describe a change to one kind, and `myInfo` is what the template sets as that kind, so this is probably exactly what happens. Neither info sets anything beyond its data and its level, which is enough for these checks because they identify a kind by its asset. No production code has to change for this, only the fixture, the loggers and the expectations.

@@ -43,15 +43,26 @@
 std::vector<std::string>* gLog = nullptr;
 // The loggers share one vector, so its order is the order in which the channels were raised. They
 // use gLog unchecked and may only run between SetUp and TearDown.
-void LogHunted(AnimalInfo*) { gLog->push_back("hunted"); }
-void LogSave(HuntedAnimalChange c) { gLog->push_back("save " + std::to_string(c.change)); }
-void LogCounter(AnimalCountChange c) { gLog->push_back("counter " + std::to_string(c.count)); }
+// Each entry names the kind it was raised for by its asset, so a mix-up of kinds shows in the log.
+std::string KindName(AnimalInfo* kind) { return kind ? std::string(kind->name()) : "no kind"; }
+void LogHunted(AnimalInfo* kind) { gLog->push_back("hunted " + KindName(kind)); }
+void LogSave(HuntedAnimalChange c)
+{
+    gLog->push_back("save " + KindName(c.animalInfo) + " " + std::to_string(c.change));
+}
+void LogCounter(AnimalCountChange c)
+{
+    gLog->push_back("counter " + KindName(c.animalInfo) + " " + std::to_string(c.count));
+}
 void LogAddedToPasture(PastureHandler&, Animal&) { gLog->push_back("added to pasture"); }
 
-// A scene with the channels, four walk points 2 m apart along x and one cow template.
+// A scene with the channels, four walk points 2 m apart along x, a cow and a sheep template. The
+// plain info and prefab are the cow's; only tests about several kinds need the sheep.
 struct AnimalTest : ::testing::Test {
     engine::Application app{std::make_unique<engine::MemoryStore>()};
     PlayerData* playerData = nullptr;
+    AnimalInfo* sheepInfo = nullptr;
+    Animal* sheepPrefab = nullptr;
     AnimalInfo* info = nullptr;
     AnimalData* data = nullptr;
     Animal* prefab = nullptr;
@@ -64,19 +75,17 @@
         gLog = &log;
         playerData = &CreatePlayerData(app.assets(), DefaultPlayerDataTuning());
         data = &app.assets().Create<AnimalData>("Data");
-        info = &app.assets().Create<AnimalInfo>("Info");
+        info = &app.assets().Create<AnimalInfo>("CowInfo");
         info->animalData = data;
         // Level 2 is the border that HuntableFromTheKindsLevel probes from both sides.
         info->availabilityLevel = 2;
-        // The template stores pointers to the shared assets, so a test can still change data after
-        // spawning and the living animal sees it, as the jump test does.
-        engine::Prefab& p = app.assets().CreatePrefab("Cow", [this](engine::GameObject& root) {
-            auto& animal = root.AddComponent<Animal>();
-            animal.myInfo = info;
-            animal.playerData = playerData;
-            animal.animalValues->data = data;
-        });
-        prefab = p.GetComponent<Animal>();
+        // The sheep comes one level later. It shares the cow's AnimalData, so the two kinds differ
+        // in their AnimalInfo alone.
+        sheepInfo = &app.assets().Create<AnimalInfo>("SheepInfo");
+        sheepInfo->animalData = data;
+        sheepInfo->availabilityLevel = 3;
+        prefab = CreateTemplate("Cow", info);
+        sheepPrefab = CreateTemplate("Sheep", sheepInfo);
         app.AddScene({"t", [this](engine::Scene& s) {
                           s.CreateObject("events").AddComponent<GameEventsManager>().AssignChannels(s.app().assets());
                           engine::GameObject& area = s.CreateObject("Area");
@@ -94,12 +103,27 @@
     }
     void TearDown() override { gLog = nullptr; }
 
-    // Sets up an animal from the pool or a new one. The points handler has to be known before
-    // SetInitialPos, which takes a free point from it and places the animal there, leaving 3 of
-    // the 4 points free.
-    Animal& SpawnWild()
+    // The template stores pointers to the shared assets, so a test can still change data after
+    // spawning and the living animal sees it, as the jump test does.
+    Animal* CreateTemplate(const std::string& name, AnimalInfo* kind)
     {
-        Animal* animal = Animal::Create(*prefab);
+        engine::Prefab& p = app.assets().CreatePrefab(name, [this, kind](engine::GameObject& root) {
+            auto& animal = root.AddComponent<Animal>();
+            animal.myInfo = kind;
+            animal.playerData = playerData;
+            animal.animalValues->data = data;
+        });
+        return p.GetComponent<Animal>();
+    }
+
+    // Sets up an animal from the pool or a new one, a cow unless a template is given. The points
+    // handler has to be known before SetInitialPos, which takes a free point from it and places
+    // the animal there. The first animal leaves 3 of the 4 points free, each further one takes
+    // another.
+    Animal& SpawnWild() { return SpawnWild(*prefab); }
+    Animal& SpawnWild(Animal& from)
+    {
+        Animal* animal = Animal::Create(from);
         animal->SetInitials(*parent, false, AreaMask(NavMeshAreas::WildHunt));
         animal->SetNavigationValues(*points, {3.0f, 5.0f}, 1.0f);
         animal->SetInitialPos();
@@ -138,13 +162,38 @@
 
     animal.animalValues->onAnimalCought();
     // No hunter and no counter here: the catch still reaches the count, and the animal its pool.
-    EXPECT_EQ(log, (std::vector<std::string>{"hunted", "save 1", "counter 1"}));
+    EXPECT_EQ(log, (std::vector<std::string>{"hunted CowInfo", "save CowInfo 1", "counter CowInfo 1"}));
     EXPECT_TRUE(animal.animalValues->hasAnimalHunted);
     // With its callbacks emptied, the same animal cannot be caught or sent walking again through
     // them until a new set-up binds them.
     EXPECT_FALSE(animal.animalValues->onAnimalCought);
     EXPECT_FALSE(animal.animalValues->setIdleRandomDestination);
     EXPECT_FALSE(animal.gameObject().activeSelf());
+}
+
+TEST_F(AnimalTest, TwoKindsSideBySideAreCaughtIndependentlyAndEachReportedAsItself)
+{
+    OnAnimalHuntedEvent::Register(OnAnimalHuntedEvent::Callback::Bind<&LogHunted>());
+    SetHuntedAnimalSave::Register(SetHuntedAnimalSave::Callback::Bind<&LogSave>());
+    OnAnimalCounterChanged::Register(OnAnimalCounterChanged::Callback::Bind<&LogCounter>());
+    Animal& cow = SpawnWild();
+    Animal& sheep = SpawnWild(*sheepPrefab);
+    // Each holds a spawn point of its own, which leaves 2 of the 4.
+    EXPECT_NE(cow.initialTrnasform, sheep.initialTrnasform);
+    EXPECT_EQ(points->currentPoints.size(), 2u);
+
+    // The sheep goes first: it is neither the first animal nor the fixture's default kind.
+    sheep.animalValues->onAnimalCought();
+    EXPECT_EQ(log, (std::vector<std::string>{"hunted SheepInfo", "save SheepInfo 1", "counter SheepInfo 1"}));
+    EXPECT_EQ(points->currentPoints.size(), 3u);  // only the sheep's point came back
+    EXPECT_NE(cow.initialTrnasform, nullptr);
+    EXPECT_FALSE(cow.animalValues->hasAnimalHunted);
+    ASSERT_TRUE(cow.animalValues->onAnimalCought);
+
+    log.clear();
+    cow.animalValues->onAnimalCought();
+    EXPECT_EQ(log, (std::vector<std::string>{"hunted CowInfo", "save CowInfo 1", "counter CowInfo 1"}));
+    EXPECT_EQ(points->currentPoints.size(), 4u);
 }
 
 TEST_F(AnimalTest, FlightLiftsAndShrinksTheAnimalOnItsWayToTheBackpackThenCountsIt)
@@ -176,7 +225,7 @@
     // read again during the flight.
     EXPECT_FLOAT_EQ(animal.transform().position().z, 4.0f);  // the end point follows the backpack
     EXPECT_FALSE(animal.gameObject().activeSelf());
-    EXPECT_EQ(log, std::vector<std::string>{"counter 1"});
+    EXPECT_EQ(log, std::vector<std::string>{"counter CowInfo 1"});
 }
 
 TEST_F(AnimalTest, PastureHopBulgesAroundThePasturesScaleThenStartsTheAnimalAndTellsThePasture)
@@ -222,16 +271,20 @@
 
 TEST_F(AnimalTest, HuntableFromTheKindsLevel)
 {
-    Animal& animal = SpawnWild();
+    Animal& cow = SpawnWild();
+    Animal& sheep = SpawnWild(*sheepPrefab);
     struct Case {
         int level;
-        bool allowed;
+        bool cowAllowed;
+        bool sheepAllowed;
     };
-    for (const Case c : {Case{1, false}, Case{2, true}, Case{3, true}}) {
+    // At level 2 the same player may hunt the one kind and not yet the other.
+    for (const Case c : {Case{1, false, false}, Case{2, true, false}, Case{3, true, true}}) {
         // SetAmount takes a change and not a total, so the difference to the current amount is
         // passed: going from level 1 to 2 passes 1.
         playerData->levelEntity->SetAmount(float(c.level) - playerData->levelEntity->GetAmount());
-        EXPECT_EQ(animal.IsAnimalAllowedToBeHunted(), c.allowed) << "level " << c.level;
+        EXPECT_EQ(cow.IsAnimalAllowedToBeHunted(), c.cowAllowed) << "cow at level " << c.level;
+        EXPECT_EQ(sheep.IsAnimalAllowedToBeHunted(), c.sheepAllowed) << "sheep at level " << c.level;
     }
 }
 
